The figures for types and enumeration values hide places where the built library and the catalogue part ways. A catalogue type that the library does not confirm is dropped silently, and so is an enumeration without a test or a value that its test refuses. A wrong total then gives no hint which type caused it.

Count these cases, and also the types whose kind, abstractness, parent or own members differ from what the catalogue states. Give the names of the types next to each count. Enumerations that do not travel may be unknown to the factory. The existing figures must keep their values.

The counting walks the rows of the catalogue and asks the library about each one. In `knownTypes` a row leaves the loop without a trace in two places. The first is the `continue` for a name that does not map to a type and back to the same name. The second is the final condition, which keeps an entry only when its object exists and answers `isa` for its own type. In both cases the type is simply absent from the vector, so totals such as "types" come out lower and nothing says why.

`countValues` has the same habit. An enumeration for which `valueTest` returns null is skipped, and a value that the test refuses only makes the enumeration's figure smaller. Suppose an enumeration `colour` has the catalogue values "red", "green" and "blue", and its test refuses "blue". The present lines add 2 under `colour`, and whoever reads that 2 has to know by heart that it should be 3.

The catalogue knows more than it is asked for. A `TypeRow` states the kind of a type, whether it is abstract, its parent and its own members. The code derives the same facts from the library, through the family, the `isAbstract` flag, the parent among the declaring types and the member names. The two accounts are never held against each other, although both are at hand in the same run.

I therefore want a small collector, `Disputes`, that takes a figure name, a catalogue row and whether the library agrees. When it reports, it adds the number of disagreeing types under the figure name. It also sets a text under the same name with "Names" behind it, which holds the type names divided by spaces. `Figures` already has `add` for counts and `set` for texts, so nothing outside has to change.

Writing to a stream or throwing at the first difference would be the obvious alternative. Neither fits, because these functions receive a `Figures` and nothing else, and a throw would hide the second difference behind the first. Figures can also be given an expected value in the catalogue's table, so a maintainer can require a count of 0 in the same way as any other total.

A figure that was never added reads as empty rather than as 0, and those two must not be confused. `check` therefore touches the map entry even when the library agrees, so a figure that was checked at least once and found no disagreement is reported as 0 with an empty list of names. The map is keyed by `std::string_view`, which is safe because the callers pass literals, and the type names come from constant catalogue rows.

The new "missingTypes" covers both ways of leaving `knownTypes`. Enumerations of URIs need an exception: the catalogue marks them as not travelling, and `countValues` already counts those whose name the factory does not know under "uriEnums". Reporting them as missing would bury real problems, so a row with `travels` false always passes this check. An alias in the catalogue does count as missing, because the library names that type differently. I still have to check whether the catalogue contains such rows on purpose.

Kind and abstractness are compared in `countTypes`, where the family has already been worked out. The library side distinguishes object arrays from primitive arrays while `TypeKind` has one value for arrays, so `sameKind` accepts either family for `TypeKind::array`. The other three kinds map one to one. To make the comparison possible, each `KnownType` keeps a pointer to its row, which stays valid because the rows are constants.

Parent and members belong in `countMembers`, because the parent and the number of inherited names are computed there. A root has a null parent, and the catalogue writes a missing text as "", so I turn the null pointer into "" before comparing. For the members I take the names behind the inherited ones and compare them with the row's members in order. Both sides are documented to follow the order of the schema, so an order that differs is worth reporting too.

Two details of the member comparison need care. The catalogue gives the text of an element an empty name, and I do not know which name the library uses for it, so an empty catalogue name accepts any library name at that position. The number of names must still match. Also, the existing loop simply does not run if `inherited` exceeds `names.size()`, whereas `subspan` would have undefined behaviour there, so I limit the offset with `std::min`.

As an example, take a class `gauge` with the library names "id", "label" and "value", whose parent has two names. Its own part is "value" alone. If the catalogue lists "value" and "unit" as its own members, the present lines count one member and stay silent about "unit". The new lines count the same one member, and add 1 to "memberMismatches" with `gauge` among its names.

One problem can show up in several figures. If a parent class is missing from the library, it is not among the declaring types, so its child probably gets a more distant parent and fewer inherited names. The child then appears under "parentMismatches" and perhaps under "memberMismatches" as well. I leave that as it is, because "missingTypes" names the cause, and suppressing the consequences would need guesses about which difference came first.

The existing figures keep their values. `knownTypes` keeps exactly the entries that it keeps now, the member loop still starts at `inherited`, and `countValues` adds the same "uriEnums" and per-enumeration numbers. The new names live beside them. `add` would sum with any other figure of the same name, so the names have to be unique across the counting; an enumeration with such a name is very unlikely.

A test should pin down that an agreeing library gives 0 and an empty text for each new figure, and that the present totals do not move. It should also cover a non-travelling enumeration that the factory does not know, which must not appear in "missingTypeNames" under any spelling, the actual key being "missingTypesNames". With `colour` from above, the expected results are 2 under `colour`, 1 under "valueMismatches" and `colour` under "valueMismatchesNames". Whether today's catalogue and library agree everywhere still has to be checked by running the count.

@@ -6,8 +6,11 @@
 #include "data/LibraryAccess.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrl::tool {
@@ -20,8 +23,41 @@
     return MRLSchemaTypesFactory::getInstance();
 }
 
+/// The types of the catalogue that the library does not confirm, gathered under the figure that counts
+/// them.
+class Disputes {
+public:
+    /// Every check makes the figure known, so that full agreement reads as 0 and not as nothing.
+    void check(std::string_view figure, const TypeRow& row, bool agrees) {
+        std::vector<std::string_view>& names = m_names[figure];
+        if (!agrees)
+            names.emplace_back(row.name);
+    }
+
+    /// Adds each figure, and sets a text of its name with "Names" behind it: the types, divided by
+    /// spaces.
+    void report(Figures& figures) const {
+        for (const auto& [figure, names] : m_names) {
+            std::string text;
+            for (const std::string_view name : names) {
+                if (!text.empty())
+                    text += ' ';
+                text += name;
+            }
+            figures.add(figure, names.size());
+            figures.set(std::string(figure) + "Names", text);
+        }
+    }
+
+private:
+    // Views are enough: the figures are literals, and the names are constants of the catalogue.
+    std::map<std::string_view, std::vector<std::string_view>> m_names;
+};
+
 /// A type that the library knows by its name, and an object that answers for it.
 struct KnownType {
+    // What the catalogue says of the type; never null for an entry that knownTypes keeps.
+    const TypeRow* row = nullptr;
     ObjectType type = MRLSchemaTypeI::e_Unknown;
     bool isAbstract = false;
     // Owns the answering object; it is never null for an entry that knownTypes keeps.
@@ -38,21 +74,26 @@
     }
 }
 
-std::vector<KnownType> knownTypes() {
+std::vector<KnownType> knownTypes(Disputes& disputes) {
     std::vector<KnownType> known;
     for (const TypeRow& row : types()) {
         const std::string xsiName = std::string("bus:") + row.name;
         KnownType entry;
+        entry.row = &row;
         entry.type = factory().xsiTypeToObjectType(xsiName);
         // The name must map to a type and back to the same name, so aliases and unknown names are
-        // dropped.
-        if (entry.type == MRLSchemaTypeI::e_Unknown || factory().objectTypeToXSIType(entry.type) != xsiName)
+        // dropped. That is a dispute only for a type that travels: the factory need not know the others.
+        if (entry.type == MRLSchemaTypeI::e_Unknown || factory().objectTypeToXSIType(entry.type) != xsiName) {
+            disputes.check("missingTypes", row, !row.travels);
             continue;
+        }
         entry.object = make(entry.type);
         entry.isAbstract = entry.object == nullptr;
         if (entry.isAbstract)
             entry.object = makeStandIn(row.name);
-        if (entry.object != nullptr && entry.object->isa(entry.type) != 0)
+        const bool answers = entry.object != nullptr && entry.object->isa(entry.type) != 0;
+        disputes.check("missingTypes", row, answers || !row.travels);
+        if (answers)
             known.push_back(std::move(entry));
     }
     return known;
@@ -94,8 +135,32 @@
     return parent;
 }
 
+/// Whether the family that the library shows is of the kind that the catalogue states.
+bool sameKind(Family family, TypeKind kind) {
+    switch (kind) {
+    case TypeKind::classType:
+        return family == Family::classType;
+    case TypeKind::property:
+        return family == Family::property;
+    case TypeKind::enumeration:
+        return family == Family::enumeration;
+    case TypeKind::array:
+        return family == Family::objectArray || family == Family::primitiveArray;
+    }
+    return false;
+}
+
+/// Whether the library's own names of a class are those of the catalogue, in the same order.
+bool sameMembers(std::span<const char* const> own, std::span<const MemberRow> rows) {
+    return std::ranges::equal(own, rows, [](const char* name, const MemberRow& member) {
+        // The catalogue has no name for the text of an element, so any name fits there.
+        const std::string_view expected = member.name;
+        return expected.empty() || expected == name;
+    });
+}
+
 /// The members of classes and wrappers; each counts once, where it is declared.
-void countMembers(const std::vector<const KnownType*>& declaring, Figures& figures) {
+void countMembers(const std::vector<const KnownType*>& declaring, Figures& figures, Disputes& disputes) {
     // Distinct declared member types across all declaring classes; duplicates count once.
     std::set<ObjectType> used;
     for (const KnownType* known : declaring) {
@@ -104,6 +169,11 @@
         // The first names, as many as the parent has, are taken as inherited and skipped. A root
         // skips none.
         const std::size_t inherited = parent == nullptr ? 0 : memberNames(*parent).size();
+        // The catalogue writes "" for the parent of a root.
+        const std::string_view parentName = parent == nullptr ? "" : parent->row->name;
+        disputes.check("parentMismatches", *known->row, parentName == known->row->parent);
+        const auto own = std::span(names).subspan(std::min(inherited, names.size()));
+        disputes.check("memberMismatches", *known->row, sameMembers(own, known->row->members));
         for (std::size_t i = inherited; i < names.size(); ++i) {
             const ObjectType declared = known->object->getChildType(names[i]);
             const std::string kind(valueKind(declared));
@@ -140,7 +210,8 @@
 }
 
 void countTypes(Figures& figures) {
-    const std::vector<KnownType> known = knownTypes();
+    Disputes disputes;
+    const std::vector<KnownType> known = knownTypes(disputes);
     std::vector<const KnownType*> declaring;
     for (const KnownType& type : known) {
         const Family family = familyOf(type);
@@ -156,23 +227,33 @@
         figures.add("enums", family == Family::enumeration ? 1 : 0);
         // Abstract properties are not counted; abstract classes also go to "abstractClasses".
         figures.add("properties", family == Family::property && !type.isAbstract ? 1 : 0);
+        disputes.check("kindMismatches", *type.row, sameKind(family, type.row->kind));
+        disputes.check("abstractMismatches", *type.row, type.isAbstract == type.row->isAbstract);
         if (family == Family::classType || family == Family::property)
             declaring.push_back(&type);
     }
-    countMembers(declaring, figures);
+    countMembers(declaring, figures, disputes);
+    disputes.report(figures);
 }
 
 void countValues(Figures& figures) {
+    Disputes disputes;
     for (const TypeRow& row : types()) {
-        // Only enumerations that have a test in the library are counted; others add nothing.
-        const ValueTest test = row.kind == TypeKind::enumeration ? valueTest(row.name) : nullptr;
+        if (row.kind != TypeKind::enumeration)
+            continue;
+        // Only enumerations that have a test in the library are counted; the others are disputes.
+        const ValueTest test = valueTest(row.name);
+        disputes.check("untestedEnums", row, test != nullptr);
         if (test == nullptr)
             continue;
         figures.add("uriEnums", factory().stringToObjectType(row.name) == 0 ? 1 : 0);
         // The figure is named after the enumeration and counts the catalogue values that the test
         // accepts.
-        figures.add(row.name, static_cast<std::size_t>(std::ranges::count_if(row.values, test)));
-    }
+        const auto accepted = static_cast<std::size_t>(std::ranges::count_if(row.values, test));
+        figures.add(row.name, accepted);
+        disputes.check("valueMismatches", row, accepted == row.values.size());
+    }
+    disputes.report(figures);
 }
 
 } // namespace mrl::tool
